When a track of a file fails to decode partway through, `loudness_courses()` throws and the loudness of the healthy tracks is lost too, although a track that cannot be set up is already left out quietly. A track that fails later should be left out in the same way, with the others reported as usual. `measure_loudness()` should still fail, since its numbers decide the gain. Errors from libavfilter during measuring also need to be honest: today some pass for lack of memory, and others silently cut the measurement short. They should be a `Failure` that says why; a real lack of memory stays `std::bad_alloc`.

`loudness_courses()` treats a bad track in two different ways, depending on when the track turns out to be bad. If building the `MeasuredTrack` throws `Failure`, the function catches it, forgets the stream and continues with the next one. If the same kind of exception comes out of `decoder.push()` while the file is being read, or out of the final push of a null packet, nothing catches it. It leaves the function, and every `LoudnessCourse` collected so far goes with it.

That matters because of who asks. Both the encoding command and the inspecting command store the result of `loudness_courses()` as their findings about sound, and the function is documented to leave out tracks that cannot be decoded. A single faulty commentary track should therefore not cost the user the figures for the main sound.

Take a file with sound in streams 1 and 2, where the decoder of stream 2 throws `Failure` after a minute. With the present code the caller gets that exception and no courses at all. What I want is a vector with one course, that of stream 1, with its integrated loudness, its true peak and all its points. If stream 2 fails only when its decoder is drained at the end, the result should be the same.

`measure_loudness()` must not become tolerant in this way. Its results are turned into a gain by `level_for()`, so a track missing from the map would probably go out at an unadjusted level without a word. There the failure has to reach the caller, as it does now. The policy is thus a decision of each caller, not a property of the track or the meter.

The meter has a related weakness, because it reports errors badly. `add()` and `finish()` pass the result of the buffer source through `check_memory()`, so any negative code becomes `std::bad_alloc`, even one that has nothing to do with memory. As `std::bad_alloc` is not a `Failure`, leaving out tracks on `Failure` alone would still let such an error end the whole reading.

`take_measured()` errs in the opposite direction. Its loop runs while `av_buffersink_get_frame()` returns zero or more and then simply stops. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for it to stop, but a genuine error ends it just the same. The sink is probably where errors of the ebur128 filter surface, since pulling a frame is what runs the graph. If the sink returned `AVERROR(EINVAL)` halfway through, `loudness_` would keep the values measured until then, and they would pass for those of the whole track.

I handle both with one small helper, `check_measuring()`. For `AVERROR(ENOMEM)` it throws `std::bad_alloc` through `check_memory()`, so a true shortage of memory looks as it does today. For any other negative code it throws `Failure` with FFmpeg's text, and for zero or more it does nothing. `AVERROR(EINVAL)` then reads "cannot measure the loudness: Invalid argument; leave --loudness out". The advice at the end matches the message that the constructor already gives. `take_measured()` calls the helper after its loop, unless the result is one of the two normal codes.

For the reading itself I could put a second try block into the lambda of `loudness_courses()` and a third around its final loop. However, that function and `measure_loudness()` contain nearly the same reading: hand the waiting sound packets to the tracks after each picture packet, once more after the last one, then drain and finish. Adding error handling to only one of them would make the copies drift further apart. I prefer a single function, `measure_tracks()`, that does the reading for both and is told through the enum `TrackFailure` what a failing track means.

Inside it, one lambda gives a track either its next packet or the null packet that ends it, and in the second case it also finishes the meter and records the loudness. Failures while decoding, measuring and draining therefore pass through one catch clause. With `kEndsReading` the clause rethrows the original exception, so `measure_loudness()` keeps the type and text of what the decoder threw. With `kLeavesTrackOut` it erases the track, and later packets of that stream find no entry in the map and are skipped.

Erasing needs care with iterators. While packets are handed out, the iterator comes from a fresh `find()` for each packet and is not used after the call. In the draining loop I advance it with `track++` before the lambda can erase the element, which is safe because erasing from a `std::map` invalidates only iterators to the erased element. The loudness is recorded with `emplace()`, whose arguments are evaluated first, so a `finish()` that throws leaves no empty entry behind.

The courses must outlive the tracks, because each listener writes points into its course by reference. I keep the courses in a `std::map` of their own in `loudness_courses()` and move only the tracks into `measure_tracks()`. The `MeasuredTrack` objects do not move, since the map holds them by `unique_ptr`, so the callback that captures `this` stays valid. A failed track may leave a partly filled course in that map, but the result is built from the loudness values alone, and a failed track has none. The order of the result is still that of the stream index.

The time of the earliest picture is found during the reading, so `measure_tracks()` returns it together with the loudness values in a small struct. `measure_loudness()` ignores it, at the price of one rescaling for each picture packet that has a pts. The shift of the points is computed as before: with the earliest picture at 1.4 s, a point at 10.0 s becomes 8.6 s, and without any picture time the points stay where they are.

I deliberately keep some things as they are. Only `Failure` leads to a track being left out, so a lack of memory still ends `loudness_courses()`. A track that fails late is left out entirely, not reported with the part measured so far, because an integrated loudness over half a programme would look like a valid result and mislead. If every track fails, the result is an empty vector, as it already is when no track can be set up.

Tests should pin down the difference between the two callers. A file with one sound track that fails during reading and one sound track that is sound should give exactly one course from `loudness_courses()`, equal to the course from a file without the bad track, while `measure_loudness()` on the faulty file should throw `Failure` if that track is to be encoded. It is worth having one case that fails at a packet in the middle and another that fails at draining, because the track is erased from a different loop in each. For healthy files the existing expectations on loudness, peaks and points should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Measures EBU R 128 loudness and true peak of sound streams with libavfilter's ebur128 filter.
  * Each MeasuredTrack pairs a SoundDecoder with a LoudnessMeter that gets its decoded float frames.
- * measure_loudness() and loudness_courses() read a file's packets and push the sound packets to
- * the tracks after each picture packet. At the end they flush decoders and meters and collect
- * results by stream index. level_for() turns a measurement into a gain and a peak ceiling for a
- * target.
+ * measure_tracks() reads a file's packets for measure_loudness() and loudness_courses(): it pushes
+ * the sound packets to the tracks after each picture packet, and at the end it flushes decoders and
+ * meters and collects results by stream index. A track that fails ends measure_loudness(), and is
+ * left out of loudness_courses(). level_for() turns a measurement into a gain and a peak ceiling
+ * for a target.
  */
 #include "programme/loudness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,14 @@
 
 /// R 128's absolute gate: what is quieter than this has no loudness.
 constexpr double kGate = -70;
+
+/// Throws where `result`, which libavfilter gave while it measured, is an error.
+void check_measuring(int result) {
+    check_memory(result != AVERROR(ENOMEM));
+    if (result < 0)
+        throw Failure(fmt::format("cannot measure the loudness: {}; leave --loudness out",
+                                  av_error_text(result)));
+}
 
 // Parses the entry's text with strtod: a missing key gives nothing, and text with no number gives
 // 0.
@@ -55,6 +65,50 @@
     SoundDecoder decoder;
     LoudnessMeter meter;
 };
+
+/// By the streams' index in the file.
+using MeasuredTracks = std::map<int, std::unique_ptr<MeasuredTrack>>;
+
+/// What becomes of a reading when one of its tracks fails: it fails too, or goes on with the others.
+enum class TrackFailure { kEndsReading, kLeavesTrackOut };
+
+struct FileMeasurement {
+    std::map<int, Loudness> loudness;      ///< by stream index, of the tracks that did not fail
+    std::optional<int64_t> first_picture;  ///< the earliest pts, in kTimeUnit; nothing: none has one
+};
+
+/// Reads `packets` to the end and measures `tracks` on the way.
+FileMeasurement measure_tracks(PacketSource& packets, MeasuredTracks tracks, TrackFailure on_failure) {
+    FileMeasurement measured;
+    // A null packet, after the last one, drains the decoder before the meter is finished.
+    const auto push = [&](MeasuredTracks::iterator track, const AVPacket* packet) {
+        try {
+            track->second->decoder.push(packet);
+            if (!packet) measured.loudness.emplace(track->first, track->second->meter.finish());
+        } catch (const Failure&) {
+            if (on_failure == TrackFailure::kEndsReading) throw;
+            tracks.erase(track);
+        }
+    };
+    const auto take = [&] {
+        for (const PacketPtr& packet : packets.take_others())
+            if (const auto track = tracks.find(packet->stream_index); track != tracks.end())
+                push(track, packet.get());
+    };
+    const PacketPtr picture = new_packet();
+    while (packets.next(*picture) >= 0) {
+        // Packets without a pts are ignored.
+        if (picture->pts != AV_NOPTS_VALUE) {
+            const int64_t time = av_rescale_q(picture->pts, packets.stream().time_base, kTimeUnit);
+            measured.first_picture = std::min(measured.first_picture.value_or(time), time);
+        }
+        take();
+    }
+    take();
+    // push() may erase the track that it is given, so the iterator moves on before that.
+    for (auto track = tracks.begin(); track != tracks.end();) push(track++, nullptr);
+    return measured;
+}
 
 }  // namespace
 
@@ -74,14 +128,14 @@
 }
 
 void LoudnessMeter::add(const AVFrame& frame) {
-    check_memory(av_buffersrc_write_frame(ends_.in, &frame) >= 0);
+    check_measuring(av_buffersrc_write_frame(ends_.in, &frame));
     take_measured();
 }
 
 Loudness LoudnessMeter::finish() {
     // The graph is flushed and released only once; later calls return the same result.
     if (graph_) {
-        check_memory(av_buffersrc_add_frame(ends_.in, nullptr) >= 0);
+        check_measuring(av_buffersrc_add_frame(ends_.in, nullptr));
         take_measured();
         graph_.reset();
     }
@@ -89,7 +143,8 @@
 }
 
 void LoudnessMeter::take_measured() {
-    while (av_buffersink_get_frame(ends_.out, frame_.get()) >= 0) {
+    int result = 0;
+    while ((result = av_buffersink_get_frame(ends_.out, frame_.get())) >= 0) {
         const auto integrated = number_in(frame_->metadata, "lavfi.r128.I");
         // Only values above the gate are kept, so a track that stays silent has no integrated
         // loudness; each later frame overwrites the value, so the last one counts.
@@ -101,6 +156,8 @@
         // Unreferenced so that frame_ can be filled again.
         av_frame_unref(frame_.get());
     }
+    // That the graph wants more samples, or has given all it had, is no error.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) check_measuring(result);
 }
 
 std::map<int, Loudness> measure_loudness(const std::string& path, const Reading& reading,
@@ -112,7 +169,7 @@
         throw UsageError(fmt::format(
             "--loudness reads the input twice, which {} cannot be: store it in a file first", path));
     PacketSource packets(path, stop, reading);
-    std::map<int, std::unique_ptr<MeasuredTrack>> tracks;
+    MeasuredTracks tracks;
     // Only audio streams that sound_form() accepts for this choice and output are measured, in the
     // encoder's sample form.
     for (const PlannedStream& planned : packets.plan().others) {
@@ -121,21 +178,7 @@
         if (const auto form = sound_form(source, planned.treatment, choice, format))
             tracks[planned.index] = std::make_unique<MeasuredTrack>(source, &form->choice);
     }
-    const auto take = [&] {
-        for (const PacketPtr& packet : packets.take_others())
-            if (const auto track = tracks.find(packet->stream_index); track != tracks.end())
-                track->second->decoder.push(packet.get());
-    };
-    const PacketPtr picture = new_packet();
-    while (packets.next(*picture) >= 0) take();
-    take();
-    std::map<int, Loudness> measured;
-    for (const auto& [index, track] : tracks) {
-        // A null packet drains the decoder before its meter is finished.
-        track->decoder.push(nullptr);
-        measured[index] = track->meter.finish();
-    }
-    return measured;
+    return measure_tracks(packets, std::move(tracks), TrackFailure::kEndsReading).loudness;
 }
 
 std::vector<LoudnessCourse> loudness_courses(const std::string& path) {
@@ -144,56 +187,40 @@
                          {.choice = {},
                           .container = Container::kMatroska,  // which takes every kind of sound
                           .lines = DecoderLog::Lines::kSwallowed});
-    struct Track {
-        LoudnessCourse course;
-        std::unique_ptr<MeasuredTrack> measured;
-    };
-    std::map<int, Track> tracks;
+    std::map<int, LoudnessCourse> courses;
+    MeasuredTracks tracks;
     for (const PlannedStream& planned : packets.plan().others) {
         const AVStream& source = *packets.format().streams[planned.index];
         if (source.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        Track& track = tracks[planned.index];
-        track.course = {.index = planned.index, .name = describe(source), .whole = {}, .points = {}};
+        LoudnessCourse& course = courses[planned.index];
+        course = {.index = planned.index, .name = describe(source), .whole = {}, .points = {}};
         try {
-            // A stream whose meter cannot be built is dropped, not reported.
-            track.measured = std::make_unique<MeasuredTrack>(source, nullptr);
+            // A stream whose meter cannot be built gets no track, and so no place in the result.
+            tracks.emplace(planned.index, std::make_unique<MeasuredTrack>(source, nullptr));
         } catch (const Failure&) {
-            tracks.erase(planned.index);
             continue;
         }
-        // The reference into the map stays valid while other tracks are added, since std::map does
+        // The reference into the map stays valid while other courses are added, since std::map does
         // not move its elements.
-        track.measured->meter.tell([&track](double seconds, double short_term) {
+        tracks.at(planned.index)->meter.tell([&course](double seconds, double short_term) {
             // Short-term values at or below the gate are left out.
-            if (short_term > kGate) track.course.points.push_back({seconds, short_term});
+            if (short_term > kGate) course.points.push_back({seconds, short_term});
         });
     }
-    std::optional<int64_t> first_picture;
-    const auto take = [&] {
-        for (const PacketPtr& packet : packets.take_others())
-            if (const auto track = tracks.find(packet->stream_index); track != tracks.end())
-                track->second.measured->decoder.push(packet.get());
-    };
-    const PacketPtr picture = new_packet();
-    while (packets.next(*picture) >= 0) {
-        const int64_t time = av_rescale_q(picture->pts, packets.stream().time_base, kTimeUnit);
-        // The earliest picture pts, in kTimeUnit; packets without a pts are ignored.
-        if (picture->pts != AV_NOPTS_VALUE) first_picture = std::min(first_picture.value_or(time), time);
-        take();
-    }
-    take();
-    std::vector<LoudnessCourse> courses;
-    for (auto& [index, track] : tracks) {
-        track.measured->decoder.push(nullptr);
-        // After finishing, the points are shifted to count from the earliest picture: with it at
-        // 1.4 s, a point at 10.0 s becomes 8.6 s; with no picture time, they stay as they are.
-        track.course.whole = track.measured->meter.finish();
-        // The samples' places are on the file's time line.
-        for (LoudnessCourse::Point& point : track.course.points)
-            point.seconds -= static_cast<double>(first_picture.value_or(0)) * av_q2d(kTimeUnit);
-        courses.push_back(std::move(track.course));
-    }
-    return courses;
+    const FileMeasurement measured =
+        measure_tracks(packets, std::move(tracks), TrackFailure::kLeavesTrackOut);
+    // The samples' places are on the file's time line. The points are shifted to count from the
+    // earliest picture: with it at 1.4 s, a point at 10.0 s becomes 8.6 s; with no picture time,
+    // they stay as they are.
+    const double begin = static_cast<double>(measured.first_picture.value_or(0)) * av_q2d(kTimeUnit);
+    std::vector<LoudnessCourse> finished;
+    for (const auto& [index, whole] : measured.loudness) {
+        LoudnessCourse& course = courses.at(index);
+        course.whole = whole;
+        for (LoudnessCourse::Point& point : course.points) point.seconds -= begin;
+        finished.push_back(std::move(course));
+    }
+    return finished;
 }
 
 Level level_for(const SoundChoice& choice, const Loudness& measured) {
